A user who cuts a records pull while it is still waiting to start its download is not heard until that wait is over. The reader is then asked for its records anyway, only for the download to be ended again. When a cut can be given, it should also take effect during the wait before the download. The pull should then end promptly as cut, without requesting the download and without logging or erasing any downloaded record. Pulls that offer no cut, and pulls that are not cut, must run as they do today, with the same full wait.

PullRecords tells its watcher that zero frames have come, sleeps for kPauseBeforeDownloadMs, which is 2000 ms, and then calls DownloadRecords. The user's `watch.cut` is passed only to DownloadRecords. Pause takes a pump, a clock and a duration, so it has no means of learning that the user has given up. For those two seconds the pull already reports progress of zero, yet it does not react to a cut.

The delay is only half of the problem. A stream exchange sends its request first and asks its cancel callback after each wake, so a cut given during the pause does not prevent the download request. The reader is told to stream its records, and the pull then walks away from the stream. The result is still PullEnd::Cut, but the line now probably carries frames that nobody wants, and the next request has to wait for them to drain.

The pause itself has a purpose: it gives the reader time between the counter and the download. I therefore don't want to shorten it or skip it for a pull that goes ahead. What is missing is a pause that can be abandoned. I add a file-local helper, PauseUnlessCut, which returns true when the whole pause has passed and false when the cut ended it. On false, PullRecords sets PullEnd::Cut and returns, which is the same end that a cancelled download gives. Callers therefore need no new case.

One simpler alternative is to ask `watch.cut` once after Pause returns. That would avoid the needless request, but the user would still wait out the two seconds. Another is to give Pause a callback parameter, but Pause is declared in a shared header and only this pull needs the behaviour. A local loop over Deadline and waitForActivity uses the same pump and clock that Pause is given, so the event loop keeps running and nothing spins.

The pump wakes for data, timers and user input, so a cut that comes from a click is noticed as soon as its event is processed. A callback may instead read a flag that something outside the event loop sets, and such a flag need not wake the pump. For that reason each sleep is limited to kCutAskMs, 100 ms, or to the time that is left if that is shorter. This means about ten askings per second, which costs next to nothing, and the Deadline still decides when the pause is over.

Take a cut whose flag turns true 300 ms into the pause. Under the present lines the sleep runs to 2000 ms, the download request goes out, and only then does the pull end as Cut. Under the new lines the pull ends as Cut at the next wake, at most about 100 ms after the flag changed, and no request is sent. If the cut is already true when the pause begins, the helper asks before its first sleep and returns false immediately. If the cut never comes, the loop runs until the deadline has passed and DownloadRecords is called exactly as before.

An empty `cut` needs care, because every member of the watch may be empty and calling an empty std::function throws. In that case the helper calls the ordinary Pause and returns true, so pulls without a cut keep the pause they have now. The loop asks `cut` before it checks the deadline, so a cut that arrives during the very last sleep still wins over starting the download. Two things do change for a caller that supplies a cut: the callback is asked earlier and more often than before, and the watcher may hear Downloading and a count of zero without any frame following. A download cut before its first frame already looks like that to the watcher.

A test should use a fake clock and a link that records what is written. With a cut that turns true during the pause, it should expect PullEnd::Cut, zero records, an unchanged log, no download request, and a clock that has advanced by much less than 2000 ms. A second case with a cut that stays false should show that the request goes out no earlier than 2000 ms after the pause began. A third, with no cut at all, should confirm that the pull completes normally. For the code itself, the only other need is the standard algorithm header for std::min.

@@ -8,6 +8,7 @@
  */
 #include "readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cards.h"
@@ -15,6 +16,31 @@
 #include "records.h"
 
 namespace tessaro {
+
+namespace {
+
+// The longest sleep between two askings of `cut` during a pause: a cut that wakes the pump is
+// heard at once, one that only sets a flag within this time.
+constexpr int kCutAskMs = 100;
+
+// Pauses for `ms` milliseconds, but gives up as soon as `cut` says so. True when the whole pause
+// has passed, false when it was cut. An empty `cut` gives a plain pause.
+bool PauseUnlessCut(ExchangeEnv& env, int ms, const std::function<bool()>& cut) {
+  if (!cut) {
+    Pause(env.pump, env.clock, ms);
+    return true;
+  }
+  const Deadline deadline(env.clock, ms);
+  // `cut` is asked before the deadline is looked at, so that a cut during the last sleep still
+  // counts.
+  while (!cut()) {
+    if (deadline.passed()) return true;
+    env.pump.waitForActivity(std::min<qint64>(deadline.remainingUs(), qint64(kCutAskMs) * 1000));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ok and NoReply map directly; BadReply, and any value the switch does not list, fall through to
 // BadReply.
@@ -144,6 +170,9 @@
   return p;
 }
 
+// `watch.cut` is asked from the pause before the download until the download ends. A cut during
+// the pause ends the pull before the reader is asked for its records; either way the end is Cut,
+// and nothing that was downloaded is kept.
 Pull PullRecords(ExchangeEnv& env, DeviceId deviceId, qint16 recordType, AccessLog& log, bool erase,
                  const PullWatch& watch, const StoreTarget* store) {
   auto enter = [&](PullStage s) {
@@ -169,7 +198,9 @@
     if (watch.download) watch.download(got, *count);
   };
   downloaded(0);
-  Pause(env.pump, env.clock, kPauseBeforeDownloadMs);
+  // The reader gets its full pause before a download, but a pull that is cut meanwhile must not
+  // set it streaming records that nobody takes.
+  if (!PauseUnlessCut(env, kPauseBeforeDownloadMs, watch.cut)) return pull.end = PullEnd::Cut, pull;
   const Download download = DownloadRecords(env, deviceId, downloaded, watch.cut);
   if (download.end == StreamEnd::Cancelled) return pull.end = PullEnd::Cut, pull;
   // An empty download counts as failed even if it ended on its end frame.
